The hourglass pointer stays on when a message box, input box, file chooser, printer dialog or font dialog opens while the program is busy. The user then faces a question that waits for an answer, under a pointer that says the program is working.

While one of these dialogs is open, the normal pointer should show. Once it is answered or cancelled, the hourglass should return if the busy work is still going on. Busy work that starts while the dialog is open should still show the hourglass for as long as it runs.

The busy pointer is driven by a single counter. The constructor of `BusyCursor` calls `setBusy(true)` when `Z().busy` goes from 0 to 1, and the destructor calls `setBusy(false)` when it returns to 0. The dialog services, from `inputBox` to `chooseFile`, and the message lambda in `installBackend` open an `EventLevel` and hand over to the back end. None of them touches the counter or the pointer, so a dialog opened during busy work inherits the hourglass.

One live `BusyCursor` and a call to `inputBox` show the effect. At present `busy` is 1, `setBusy(true)` has been called once, and `b.inputBox` runs with the hourglass still on. I want `setBusy(false)` just before the dialog and `setBusy(true)` just after it. When nothing is busy, the dialog should cause no pointer calls at all.

The obvious approach is to save `Z().busy`, set it to 0 during the dialog and put the saved value back afterwards. That breaks if a `BusyCursor` that was already alive ends while the dialog is open. Its destructor would find 0 and decrement nothing, and the saved 1 would then come back with no owner, leaving the hourglass on for good. Most of these objects are probably local variables that outlive the dialog, but nothing in the class requires it. So `busy` should remain the true number of living cursors.

Instead I keep a second number, `busyAside`, which says how many cursors the open dialog has set aside, and a flag `busyShown` for what the back end was last told. The pointer should show exactly when `busy` is greater than `busyAside`. A helper, `showBusy`, makes that comparison and calls `setBusy` only when the answer differs from the flag. Both halves of `BusyCursor` then adjust the counter and call the helper. Outside a dialog `busyAside` is 0, so the back end gets the same calls at the same transitions as today.

A small scope object, `BusyPause`, sets `busyAside` to the current `busy` and restores the previous value when it ends. In the `inputBox` example the comparison becomes 1 > 1, which is false, so the pointer goes off, and afterwards 1 > 0 turns it on again. If a timer handler creates a second `BusyCursor` during the dialog, 2 > 1 shows the hourglass, and the end of that cursor takes it off again. If the first cursor ends during the dialog, the final comparison is 0 > 0 and the pointer stays normal.

Using a scope object also covers dialogs that open inside one another and dialogs left by an exception. The inner pause remembers the value set by the outer one and hands it back. The headless back end throws by default when a dialog is not scripted, and the destructor still restores the state during unwinding. I declare the pause after `EventLevel` in each function, so it ends first. Anything that `EventLevel` does on its way out therefore meets the same pointer state as today.

`installBackend` already resets `busy` and `work`, so it has to reset the two new fields as well. Otherwise a new back end could start with `busyShown` still true and miss its first `setBusy(true)`. For message boxes the pause belongs in the installed lambda and not in the `messageBox` service, because messages raised directly through the store's `Meldung` arrive there too. Silenced messages should never reach the lambda, so they cause no flicker. Modal forms call `runModal` on the back end directly and keep their present behaviour.

A test can use the headless back end, whose `busy()` reports the last state it was given. Inside a `BusyCursor`, a scripted font answer should read false, and it should read true while a second cursor lives within that answer. After the dialog `busy()` should be true again, and false once the outer cursor is gone. I would also pin down that a first cursor destroyed during the dialog leaves the pointer off, and that an unexpected dialog which throws still leaves the hourglass on for the surrounding cursor.

@@ -12,10 +12,13 @@
 
 namespace {
 // The installed back end and the counters of the busy pointer and of long
-// work.
+// work. The busy pointer shows while more busy cursors live than an open
+// dialog has set aside; busyShown is what the back end was told last.
 struct BackendZustand {
   std::shared_ptr<Backend> backend;
   int busy = 0;
+  int busyAside = 0;
+  bool busyShown = false;
   int work = 0;
 };
 // Never destroyed: a back end still installed when the process ends keeps
@@ -29,6 +32,34 @@
   static BackendZustand& z = *new BackendZustand;
   return z;
 }
+
+// Tells the back end when the busy pointer has to appear or disappear.
+void showBusy() {
+  const bool show = Z().busy > Z().busyAside;
+  if (show == Z().busyShown) return;
+  Z().busyShown = show;
+  backend().setBusy(show);
+}
+
+// Lifts the busy pointer while a dialog waits for the user. The busy
+// cursors alive now are set aside for its lifetime; one that starts while
+// the dialog is open shows the pointer as usual. Nestable.
+class BusyPause {
+ public:
+  BusyPause() : before_(Z().busyAside) {
+    Z().busyAside = Z().busy;
+    showBusy();
+  }
+  ~BusyPause() {
+    Z().busyAside = before_;
+    showBusy();
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int before_;
+};
 }  // namespace
 
 Backend::~Backend() = default;
@@ -55,9 +86,12 @@
 void installBackend(std::shared_ptr<Backend> b) {
   Z().backend = std::move(b);
   Z().busy = 0;
+  Z().busyAside = 0;
+  Z().busyShown = false;
   Z().work = 0;
   MeldungsDienstSetzen([](const MeldungsAufruf& m) {
     EventLevel level;
+    BusyPause pause;
     return backend().messageBox(m);
   });
   UhrSetzen([] { return backend().now(); });
@@ -87,24 +121,28 @@
                                     const std::string& defaultText) {
   Backend& b = backend();
   EventLevel level;
+  BusyPause pause;
   return b.inputBox(InputRequest{prompt, title, defaultText});
 }
 
 std::shared_ptr<Druckgeraet> choosePrinter(const PrinterRequest& r) {
   Backend& b = backend();
   EventLevel level;
+  BusyPause pause;
   return b.choosePrinter(r);
 }
 
 bool chooseFont(Schriftdialog& r) {
   Backend& b = backend();
   EventLevel level;
+  BusyPause pause;
   return b.chooseFont(r);
 }
 
 FileChoice chooseFile(const FileRequest& r) {
   Backend& b = backend();
   EventLevel level;
+  BusyPause pause;
   return b.chooseFile(r);
 }
 
@@ -138,10 +176,12 @@
 }
 
 BusyCursor::BusyCursor() {
-  if (Z().busy++ == 0) backend().setBusy(true);
+  ++Z().busy;
+  showBusy();
 }
 BusyCursor::~BusyCursor() {
-  if (Z().busy > 0 && --Z().busy == 0) backend().setBusy(false);
+  if (Z().busy > 0) --Z().busy;
+  showBusy();
 }
 
 LongWork::LongWork() { ++Z().work; }
